RoUuid::fromString() for a QString does not parse the text it is given. It first narrows the text to Latin-1 and relies on every character outside Latin-1 turning into '?'. Qt leaves that result undefined and allows such characters to be dropped, in which case a malformed text could read as a valid UUID. The narrowing also copies an invalid text of any length in full before it is rejected. A QString should be judged on its own characters, and one of the wrong length should be refused without being copied. Valid UUIDs must read exactly as before.

The QString overload of fromString() calls text.toLatin1() and hands the resulting bytes to the std::string_view overload. The comment above the call states the assumption that makes this safe: characters outside Latin-1 become '?', and no UUID contains a '?'. If that holds, the narrowed text is malformed wherever the QString was malformed, and parse() rejects it.

The assumption is stronger than what Qt promises. The documentation of QString::toLatin1() calls the result undefined when the string holds characters outside Latin-1, and says that they may be suppressed or replaced with a question mark. Replacement is harmless here, but suppression is not, because parse() relies on the length and on fixed dash positions. A dropped character shortens the text, and the remaining characters may then line up as a correct UUID.

Take the text "93f513de-41dd-4b4f-8623-e93d88b35174" with a zero-width space, U+200B, in front, which makes 37 UTF-16 code units. Under the present lines, a conversion that substitutes '?' yields 37 bytes, which fail the check against kPlainLength. A conversion that drops the character yields exactly the 36 valid ones, so the caller gets a real UUID and ok set to true. The same source line therefore accepts or rejects the text depending on a detail that Qt leaves open. Once the QString is measured by its own code units, the length is 37 in either case and the answer is the null UUID with ok set to false.

The second weakness is smaller. toLatin1() processes the whole text before anything looks at its length, so a very long string that cannot be a UUID is copied completely and then refused by one size comparison. The two acceptable lengths are known in advance, 36 plain and 38 in braces, so this overload can test them before it copies anything.

The cleanest cure is to let the parser read UTF-16 directly. parse() only needs size(), front(), back(), substr() and indexing, and std::basic_string_view offers all of them for any character type. Making parse() and hexValue() templates on the character type keeps one set of rules for braces, dashes and digits, and both overloads follow it. The bodies hardly change, since comparing a char16_t with a literal such as '{' or 'a' promotes both sides to int and compares the values as intended.

I considered keeping the narrowing and scanning the QString first for anything above the ASCII range. That works too, but it adds a second pass with its own idea of which characters are allowed, next to hexValue(), which already decides that. Converting to UTF-8 instead would be well defined for ordinary text, but the length parse() sees would then be a byte count that differs from the QString's own size. Reading the code units as they are needs neither a scan nor a change of units.

To get the code units I use toStdU16String(), which carries them over unchanged, and wrap the result in a std::u16string_view. It still makes a copy, but the length test in front of it limits that copy to 38 code units. Pointing a view at the QString's own storage would avoid the copy, but it would probably need a cast between character types that differs from one Qt version to another, and saving 38 units does not justify that.

The tail of the std::string_view overload, which runs parse(), reports through ok and discards half-filled bytes on failure, is now needed for two character types. I move it into a local template, uuidFromText(), and both overloads call it. The reason for returning RoUuid() on failure goes with it: a text of the right length with a bad digit in its last group has already filled several bytes, and those must not reach the caller. The early length test in the QString overload has to follow the same contract, so it writes false only if ok is not null and returns the null UUID.

The brace rule needs a name now that two places depend on the 38. I add kBracedLength beside kPlainLength and use it both in parse() and in the early test, so that the two cannot drift apart. A text of 38 units without enclosing braces passes the early test and is still refused, because parse() strips nothing and then finds 38 where it wants 36. The early test is only a cheap filter, and parse() remains the judge.

Characters that resemble digits deserve a look as well. If the first digit of an otherwise valid text is the fullwidth one, U+FF11, the text has 36 units and reaches hexValue() with the value 0xff11. That is outside all three ranges, so the result is -1 and the parse fails. A surrogate pair counts as two units, neither of which is a hexadecimal digit or a dash. Characters between U+0080 and U+00FF used to arrive as char values and now arrive as their code points, and they match none of the ranges either way.

For valid input nothing moves. The QString "{d16b2cfb-4dca-4081-acb9-f4b454c6873f}" has 38 units, loses its braces and gives 0xd1 as its first byte, just as it does today. The std::string_view overload, which the existing tests use heavily, runs the same parser instantiated for char and keeps its results. Both public signatures stay as they are, so no caller has to change.

A test should pin down the QString overload in particular: the plain and the braced form in either letter case, the U+200B text above, a fullwidth digit inside a text of 36 units, and an empty QString. Each malformed one should give a null UUID and set ok to false, and one call should leave ok out. A test cannot force Qt to drop characters, so the U+200B case probably passes with the present lines too; its value is that it records the contract that no longer rests on the conversion.

@@ -1,7 +1,9 @@
 /*
- * Converts UUIDs between 16 bytes and text. Both fromString() overloads end in parse(), which
- * drops a pair of braces and turns digit pairs into bytes in text order; the writers build on
- * toSimpleStdString(), so either written form reads back to an equal value.
+ * Converts UUIDs between 16 bytes and text. Both fromString() overloads read with parse(), which
+ * drops a pair of braces and turns digit pairs into bytes in text order. A QString is read by its
+ * UTF-16 code units, without narrowing it first, so a character that no UUID contains stays in
+ * the text and makes it fail. The writers build on toSimpleStdString(), so either written form
+ * reads back to an equal value.
  */
 #include <vek/fusion/ro_uuid.h>
 
@@ -12,10 +14,14 @@
 namespace {
 
 constexpr std::size_t kPlainLength = 36; //< 32 digits and 4 dashes.
+constexpr std::size_t kBracedLength = kPlainLength + 2; //< The same within a pair of braces.
 constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-int hexValue(char c)
+// `Char` is char or char16_t. Only the ASCII digits and letters count: other characters, such as
+// the fullwidth digits of Unicode, give -1.
+template<typename Char>
+int hexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,11 +32,14 @@
     return -1;
 }
 
-bool parse(std::string_view text, RoUuid::Bytes* bytes)
+// Lengths and positions are in code units of `Char`. Every character of a UUID takes one unit in
+// both encodings, so the same numbers hold for char and char16_t.
+template<typename Char>
+bool parse(std::basic_string_view<Char> text, RoUuid::Bytes* bytes)
 {
     // Braces count only as a pair, 38 characters in all; a text with one brace has 37 and fails
     // the length check below.
-    if (text.size() == kPlainLength + 2 && text.front() == '{' && text.back() == '}')
+    if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}')
         text = text.substr(1, kPlainLength);
     if (text.size() != kPlainLength)
         return false;
@@ -58,23 +67,42 @@
     return true;
 }
 
-} // namespace
-
-RoUuid RoUuid::fromString(std::string_view text, bool* ok)
+// The common end of the fromString() overloads: parses `text` and reports through `ok`, which may
+// be null.
+template<typename Char>
+RoUuid uuidFromText(std::basic_string_view<Char> text, bool* ok)
 {
     // A failed parse may have filled some bytes already, so they are dropped for the null UUID.
-    Bytes bytes{};
+    RoUuid::Bytes bytes{};
     const bool parsed = parse(text, &bytes);
     if (ok)
         *ok = parsed;
     return parsed ? RoUuid(bytes) : RoUuid();
 }
 
+} // namespace
+
+RoUuid RoUuid::fromString(std::string_view text, bool* ok)
+{
+    return uuidFromText(text, ok);
+}
+
 RoUuid RoUuid::fromString(const QString& text, bool* ok)
 {
-    // Characters outside Latin-1 become '?', which no UUID contains.
-    const QByteArray latin1 = text.toLatin1();
-    return fromString(std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())), ok);
+    // No UUID has any other length. Checking it first keeps the copy below at 38 code units or
+    // less, however long an invalid text is.
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length != kPlainLength && length != kBracedLength)
+    {
+        if (ok)
+            *ok = false;
+        return RoUuid();
+    }
+
+    // Not toLatin1(): its result is undefined for characters outside Latin-1. They may be dropped,
+    // and the rest could then pass for a UUID.
+    const std::u16string utf16 = text.toStdU16String();
+    return uuidFromText(std::u16string_view(utf16), ok);
 }
 
 bool RoUuid::isNull() const
